The location dialog's up-down arrows move a field by one step per press, so going from longitude 10 to 130 or raising the altitude by several hundred takes far too many presses. Please add a coarse step: while Ctrl is held, a press moves a longitude or latitude field by ten steps and the altitude by a hundred. A coarse step should stop at the end of the field's range instead of running past it, and the next press then goes on from there as a plain press does. The time zone arrows and presses without Ctrl should behave as they do today.

Every up-down press ends in OnDeltaposField, which hands the field's rule to kBinding.Step and then calls PushField. Step reads the controls, makes exactly one StepField call with the notification's iDelta, writes the fields back and sets the result to 0. StepField takes only a direction from the delta: a negative one raises the field by the rule's step, and a positive one lowers it. One notification is therefore always one step, and the modifier keys play no part.

That is awkward for the wide fields. The longitude degrees run to 180 or 360 depending on the body, and moving from 10 to 130 takes 120 notifications. Each of them also pushes a new position to the observer. The altitude range is wider still. Typing a value is always possible, but the arrows should be usable for more than a small correction.

Ctrl is a natural choice for the modifier, and OnDeltaposField is the right place to act on it, because the nine handlers only name their field and pass the notification on. I can ask GetKeyState for VK_CONTROL at that point. It gives the key state that belongs to the message the thread is processing, which is what a handler for a sent notification wants. If the arrow is held down and Ctrl is pressed or released meanwhile, each further notification decides afresh.

The coarse amount differs by field, so I want a small table, kCoarseSteps, in CoordField order like kBinding. Ten suits degrees, minutes and seconds. The altitude gets a hundred, since ten steps would hardly be noticed there. The two time zone fields get 1, which means no coarse step, because ten hours in one press is more than anyone wants from a zone. A static_assert with std::size keeps the table the same length as kCoordFieldCount, and that is why the file should include the iterator header itself.

The shortest implementation would multiply the rule's dStep by the coarse amount and leave the rest to Step. I decide against it. The ends of a rule are documented for single steps, such as 181 becoming 179 west or 361 becoming 1, and a large overshoot would depend on how StepField folds it back. That would have to be checked for each kind of end. I would rather rely only on what one step is documented to do.

Simply calling StepField ten times is also wrong, and the mirrored longitude shows why. On a body with signed longitudes, lowering 0 east gives 1 west, because -1 is mirrored to 1. Lowering again gives 0 west, and the step after that gives 1 east. Ten blind steps down from 5 east would therefore reach 0 and then swing between 0 and 1 until the count ran out. The user would land on 1 west, which is neither ten degrees away nor a sensible stopping point.

So the repetition has to notice the end of the range. StepCoarse makes each step on a copy of the fields and compares the rule's field before and after. When raising, the value must have grown, and when lowering, it must have shrunk. If it has not, the step was clamped, mirrored or wrapped, and the repetition stops. A later step of that sort is discarded, so the field rests at its end. If it is the very first step, its result is kept, so a press that starts at the end crosses over just as a plain press does.

Take longitude 5 east on a signed body with iDelta 1. At present the result is 4 east, whether or not Ctrl is down. With the change and Ctrl held, five steps lead to 0 east, and the sixth would give 1 west, so it is dropped and the field shows 0 east. A second Ctrl press starts at 0, keeps the crossing to 1 west and stops there, because 1 is not lower than 0. Without Ctrl, the first press still gives 4 east.

The copy has to be the whole CCoordFields and not just the one number. A mirrored step changes the hemisphere choice, and reaching the top of an angle zeroes its minutes and seconds. Going up from 175 degrees 30 minutes east, the fifth step reaches 180 with the minutes at 0, and the sixth would flip to 179 west. Dropping the sixth copy restores the degrees and the hemisphere together. An iDelta of 0 changes nothing, so the loop ends after its first pass with the fields as they were.

For a coarse press, the handler does itself what Step does around its single call: UpdateData(TRUE), Fields, the stepping, SetFields, WriteFields, and the result set to 0. WriteFields matters here, because it raises m_nWritingFields so that the edits' change handlers ignore the resulting EN_CHANGE. The plain press keeps going through kBinding.Step, so I do not touch its behaviour. PushField comes once at the end in both cases, so the observer receives only the final value and none of the intermediate ones.

Nothing has to change in the header, since the new helpers need no access to the dialog's members and can live in the unnamed namespace. The protected handlers keep their signatures. The comment at the top of the file and the one above the up-down handlers should mention Ctrl, so that a reader looking for it finds the shared body.

A test should set the Ctrl state with SetKeyboardState and send UDN_DELTAPOS. It should pin down ten steps from the middle of a longitude range, the stop at 0 from 5 east with the hemisphere unchanged, and the crossing on the next press. It should also check that TzHour moves by one step with Ctrl held, and that a coarse press makes one observer call. The altitude case should take its expected value from the rule's own step, which is probably 1 but still has to be checked. Releasing Ctrl must give the single step again.

@@ -6,7 +6,8 @@
  * stepped, and PushField then sends the result to the observer by the field's group. The
  * m_nWritingFields counter marks writes made by the dialog itself so the change handlers skip
  * them. For the minute and second edits, the caret position is saved around a check that may
- * rewrite the text.
+ * rewrite the text. Holding Ctrl during an up-down press makes a coarse step: several of the
+ * rule's steps in one go, stopping at the end of the field's range, with one push at the end.
  */
 #include "obs/CDlgObs.h"
 
@@ -17,6 +18,8 @@
 
 #include <citydb/BodyFields.h>
 #include <vrkcom/CGeoDateObs.h>
+
+#include <iterator>
 
 using namespace DlgObs;
 
@@ -43,12 +46,55 @@
 };
 // clang-format on
 
+// How many of its rule's steps a field makes for one up-down press with Ctrl held, in the order of
+// CoordField. 1 means that the field has no coarse step.
+constexpr int kCoarseSteps[] = {
+    10,   // LngDeg
+    10,   // LngMin
+    10,   // LngSec
+    10,   // LatDeg
+    10,   // LatMin
+    10,   // LatSec
+    100,  // Alt
+    1,    // TzHour
+    1,    // TzMin
+};
+static_assert(std::size(kCoarseSteps) == kCoordFieldCount, "one coarse step count a field");
+
 bool IsSeconds(CoordField field) { return field == CoordField::LngSec || field == CoordField::LatSec; }
 
 // Only the minute and second edits get their caret saved and put back around a check.
 bool KeepsCaret(CoordField field)
 {
     return IsSeconds(field) || field == CoordField::LngMin || field == CoordField::LatMin;
+}
+
+// The steps of the up-down press being handled: the field's coarse count while Ctrl is held, else 1.
+int StepCount(CoordField field)
+{
+    const bool bCtrl = ::GetKeyState(VK_CONTROL) < 0;
+    return bCtrl ? kCoarseSteps[static_cast<int>(field)] : 1;
+}
+
+// Makes up to nSteps single steps and stops at the end of the field's range. Each step is tried on
+// a copy of all the fields, because a step at an end can also change the hemisphere choice and the
+// minutes and seconds.
+void StepCoarse(const CFieldRule& rule, CCoordFields& fields, int nDelta, int nSteps)
+{
+    for (int i = 0; i < nSteps; ++i) {
+        CCoordFields next = fields;
+        StepField(rule, next, nDelta);
+        const double dBefore = GetCoordField(fields, rule.field);
+        const double dAfter = GetCoordField(next, rule.field);
+        // A negative delta raises the field. A value that did not move that way was clamped,
+        // mirrored or wrapped.
+        const bool bOnward = nDelta < 0 ? dAfter > dBefore : dAfter < dBefore;
+        // Only a press that starts at the end goes across it, as a plain press does.
+        if (bOnward || i == 0)
+            fields = next;
+        if (!bOnward)
+            return;
+    }
 }
 
 }  // namespace
@@ -219,9 +265,21 @@
 
 void CDlgObs::OnDeltaposField(CoordField field, NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // Step applies the rule to the up-down's delta and fills pResult, and the result is always
-    // pushed on.
-    kBinding.Step(*this, FieldRule(field), pNMHDR, pResult);
+    const CFieldRule rule = FieldRule(field);
+    const int nSteps = StepCount(field);
+    if (nSteps == 1) {
+        // Step applies the rule to the up-down's delta and fills pResult.
+        kBinding.Step(*this, rule, pNMHDR, pResult);
+    } else {
+        // The same exchange around several steps, so the controls are written once.
+        UpdateData(TRUE);
+        CCoordFields fields = Fields();
+        StepCoarse(rule, fields, reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta, nSteps);
+        SetFields(fields);
+        WriteFields();
+        *pResult = 0;
+    }
+    // The result is always pushed on, once a press.
     PushField(field);
 }
 
@@ -236,7 +294,7 @@
 void CDlgObs::OnChangeEdtTzHour() { OnChangeField(CoordField::TzHour); }
 void CDlgObs::OnChangeEdtTzMin() { OnChangeField(CoordField::TzMin); }
 
-// The up-down handlers do the same for UDN_DELTAPOS.
+// The up-down handlers do the same for UDN_DELTAPOS; the shared body also looks at the Ctrl key.
 void CDlgObs::OnDeltaposSpnLngDeg(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LngDeg, pNM, pRes); }
 void CDlgObs::OnDeltaposSpnLngMin(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LngMin, pNM, pRes); }
 void CDlgObs::OnDeltaposSpnLngSec(NMHDR* pNM, LRESULT* pRes) { OnDeltaposField(CoordField::LngSec, pNM, pRes); }
